The C test for the parse-tree printer prints one statement list of about a hundred characters. The printer gathers its output in a 1024-byte work buffer, so this test never makes it hand over text that outgrows the buffer, and it never prints a deeply nested condition. A fault in either would go unnoticed from C. Extend the test so that the same statement is also printed with a table name longer than the work buffer, compared exactly, and with AND chains of several hundred comparisons, nested to the left and to the right, checked for completeness and order.

The test builds one tree, a SELECT followed by a COMMIT, and compares the printed text with a literal. That literal is exactly 100 characters long, counting the space at each end. It pins down the spacing, the restored quotes around 'boxes' and the semicolon between the statements, but it says nothing about output of any real size.

Size matters because of how the printer is documented. It collects text in a 1024-byte buffer and calls the callback when that buffer fills and once at the end, and it passes a single piece longer than the buffer over whole. It also promises that chains of expressions print in full at any length and shape, whereas any other nesting beyond 500 levels is replaced by the marker "<nesting too deep>".

With 100 characters of output, the buffer probably never fills, so the callback probably runs once, at the end. The condition is a single AND over two comparisons, so its depth is trivial as well. A printer that dropped the text at a buffer boundary, or cut off a deep condition, would still satisfy the present check.

For the oversized piece I want an exact comparison, because exact text is what this test is good at. The simplest way to get one without guessing at any formatting is to keep the statement and change only the table name. The expected text is then the literal that already holds, with 1500 characters in place of "items". Today the statement prints as 100 characters; with the long name it should print as 1595, and the name alone exceeds 1024.

The tree already exists in main, so I point table->table at a new identifier and print the same statements again. Moving the construction into a function that returns a whole tree would also work, but it would shift about twenty working lines for the sake of two fields that differ. The records are plain structs with the pointers still at hand in main, so assigning the field is clearer.

The long name has to stay valid as long as the tree that points to it, and a static array does that. It is also zero-initialised, so filling 1500 of its 1501 bytes leaves the terminator in place. The expected text goes into a 2048-byte array, which holds 1595 characters and a terminator with room to spare. For the second print I set out.length to 0 and reuse the buffer. If the printer made no callback at all, the old short text would remain and the comparison would fail, which is the right result.

The chains need another approach. I could generate the exact text of 600 nested conditions, but that would amount to a second printer inside the test, with its own rules for spaces and parentheses. Instead I check properties that show completeness. The marker must be absent, the number of " AND " separators must be one less than the number of comparisons, the parentheses must balance, and the comparisons must appear in order with the COMMIT after the last one.

To make order visible, each comparison gets its own number, from 1000.5 up to 1599.5. The search looks for text such as "price > 1000.5 " with the trailing space, which follows the numeric in the existing expected text too. It moves forward through the output, so a missing or displaced comparison leaves the pointer null and the last check fails. All 600 comparisons take at least 9000 characters between them, so this output must overflow the 1024-byte buffer many times, and I need no separate check on its length.

I choose 600 because it is above 500. At that length, a printer that treated AND as ordinary nesting would emit the marker, while one that walks expressions iteratively prints everything. A chain of 100 comparisons would overflow the buffer but would not tell these two apart.

Both shapes matter, since an iterative walk handles the left and right operands at different moments. In the left-deep chain, each new comparison becomes the right operand of what is built so far. In the right-deep chain, it becomes the left operand, so that chain has to be built from its last comparison backwards. With three comparisons, the first shape is built from 1000.5, 1001.5 and 1002.5 in that order, and the second from 1002.5 down to 1000.5, yet both read in ascending order when printed. One checking function therefore serves both.

I stay with AND and leave OR out. The existing literal shows exactly how AND is spaced, so counting " AND " rests on something already established. The AND node is now needed in two places, so it gets a small helper alongside the one for comparisons, and main uses it for its own condition. That condition keeps the same kind, the same operands and the same expected text.

I deliberately do not count how often the callback runs. The printer's documentation says that the way the text is cut into pieces is not part of the text, so a count would tie the test to something the library is free to change. Only the concatenated result is checked. If no text arrives for a chain, the function records a failure and returns before any string search reads a null pointer.

The existing checks stay as they are, and the new cases run after the short comparison, so a basic formatting error is still reported first. Each chain print frees its own text, and the nodes go with the pool as before. The two chain shapes share the same check lines, so a failure message alone does not say which shape broke. I accept that, because the shapes run one after the other from main and are easy to try separately. The introductory comment has to mention the larger prints as well, since it now describes only the exact comparison.

@@ -8,8 +8,10 @@
 #include "qbsupp/qbsupp.h"
 
 /* Builds a two-statement parse tree by hand, prints it through a callback and compares the text
-   exactly, spaces included. The small helpers wrap names, lists and comparisons in the nodes their
-   parents take, and main joins the pieces from the leaves up to a statement list. The nodes live
+   exactly, spaces included. It then prints the tree again with a table name and with conditions
+   that outgrow the printer's work buffer. The small helpers wrap names, lists, comparisons and
+   ANDs in the nodes their parents take, and main joins the pieces from the leaves up to a
+   statement list. The nodes live
    in the pool and go with it, while the printed text is on the heap and has to be freed
    separately. */
 static int failures = 0;
@@ -71,6 +73,15 @@
     return (Node *)c;
 }
 
+/* left AND right, both of them conditions. */
+static Node *conjunction(MemHandle *pool, Node *left, Node *right) {
+    Expression *e = (Expression *)newNode(sizeof(Expression), NODE_EXPRESSION, pool);
+    e->kind = EXPR_AND;
+    e->left = left;
+    e->right = right;
+    return (Node *)e;
+}
+
 static Node *compare(MemHandle *pool, int32_t code, Node *left, Node *right) {
     Expression *e = (Expression *)newNode(sizeof(Expression), NODE_EXPRESSION, pool);
     e->kind = EXPR_OPERATOR;
@@ -78,6 +89,53 @@
     e->left = left;
     e->right = right;
     return (Node *)e;
+}
+
+/* Comparisons in a chain: more than the 500 levels after which the printer cuts off any nesting
+   other than that of expressions. */
+#define CHAIN_LENGTH 600
+
+/* Joins comparisons of the column with 1000.5, 1001.5 and so on by AND. The numbers read in
+   ascending order in either shape, so a right-deep chain is built from its last comparison. */
+static Node *chain_of(MemHandle *pool, char *name, int right_deep) {
+    Node *tree = NULL;
+    int i;
+    for (i = 0; i < CHAIN_LENGTH; ++i) {
+        char digits[16];
+        Node *term;
+        snprintf(digits, sizeof(digits), "%d", 1000 + (right_deep ? CHAIN_LENGTH - 1 - i : i));
+        term = compare(pool, OP_GT, column(pool, name), (Node *)MakeNumeric(digits, "5", pool));
+        if (!tree)
+            tree = term;
+        else
+            tree = right_deep ? conjunction(pool, term, tree) : conjunction(pool, tree, term);
+    }
+    return tree;
+}
+
+/* Prints a statement list whose condition is a chain over price and checks that the text is whole:
+   the comparisons in order, the ANDs between them, and the COMMIT after the last one. */
+static void check_chain(Node *tree) {
+    Buffer out = {NULL, 0, 0};
+    const char *at;
+    int i, joins = 0, depth = 0;
+    sql92_print_parse_tree(tree, append, &out);
+    CHECK(out.text != NULL);
+    if (!out.text) return;
+    CHECK(strstr(out.text, "<nesting too deep>") == NULL);
+    for (at = out.text; (at = strstr(at, " AND ")) != NULL; ++at) ++joins;
+    CHECK(joins == CHAIN_LENGTH - 1);
+    for (at = out.text; *at; ++at) depth += (*at == '(') - (*at == ')');
+    CHECK(depth == 0);
+    /* A comparison that is missing or out of order leaves at null, which ends the loop. */
+    at = out.text;
+    for (i = 0; i < CHAIN_LENGTH && at; ++i) {
+        char term[32];
+        snprintf(term, sizeof(term), "price > %d.5 ", 1000 + i);
+        at = strstr(at, term);
+    }
+    CHECK(at && strstr(at, "; COMMIT WORK ") != NULL);
+    free(out.text);
 }
 
 int main(void) {
@@ -94,6 +152,9 @@
     ListNode *statements;
     CommitStatement *commit;
     Value *amount, *literal;
+    /* Static, so zeroed: the last byte stays the terminator. */
+    static char long_name[1501];
+    char expected[2048];
 
     amount = MakeNumeric("1234567", "5", pool);
     CHECK(amount && amount->value_type == VT_NUMERIC && amount->precision == 10 &&
@@ -111,10 +172,9 @@
     table->table = identifier(pool, items);
     ref = (TableReference *)newNode(sizeof(TableReference), NODE_TABLE_REFERENCE, pool);
     ref->table_name = (Node *)table;
-    both = (Expression *)newNode(sizeof(Expression), NODE_EXPRESSION, pool);
-    both->kind = EXPR_AND;
-    both->left = compare(pool, OP_GT, column(pool, price), (Node *)amount);
-    both->right = compare(pool, OP_NE, column(pool, name), (Node *)literal);
+    both = (Expression *)conjunction(pool,
+                                     compare(pool, OP_GT, column(pool, price), (Node *)amount),
+                                     compare(pool, OP_NE, column(pool, name), (Node *)literal));
     prolog = (SelectProlog *)newNode(sizeof(SelectProlog), NODE_SELECT_PROLOG, pool);
     prolog->select_list = list_of(pool, column(pool, name), column(pool, price));
     prolog->from_list = list_of(pool, (Node *)ref, NULL);
@@ -134,6 +194,24 @@
                                        "1234567.5 ) AND ( name <> 'boxes'  ))"
                                        "; COMMIT WORK ") == 0);
 
+    /* The same statement with a table name longer than the printer's 1024-byte work buffer. */
+    memset(long_name, 't', sizeof(long_name) - 1);
+    table->table = identifier(pool, long_name);
+    snprintf(expected, sizeof(expected),
+             " SELECT name, price FROM %s WHERE ( ( price > 1234567.5 ) AND ( name <> 'boxes'  ))"
+             "; COMMIT WORK ",
+             long_name);
+    out.length = 0;
+    sql92_print_parse_tree((Node *)statements, append, &out);
+    CHECK(out.text && strcmp(out.text, expected) == 0);
+
+    /* Long conditions, nested to the left and then to the right. */
+    table->table = identifier(pool, items);
+    prolog->where_condition = chain_of(pool, price, 0);
+    check_chain((Node *)statements);
+    prolog->where_condition = chain_of(pool, price, 1);
+    check_chain((Node *)statements);
+
     free(out.text);
     qb_mem_release_handle(pool);
     return failures ? 1 : 0;
